The depth converter tests miss faults that they are meant to catch. In the colour depth tests every pixel of the source image is the same, so a converter that repeats one pixel or swaps the rows still passes. In the palette index tests the image is too small for the larger depths, so many palette entries are used by no pixel and can be lost unnoticed, although the comment there says otherwise. The colour tests should fail on repeated pixels, swapped rows or mirrored rows, and the index tests should exercise every palette index of each tested depth.

Both parameterized converter tests have the same weakness: the image they build cannot show the fault that the test is there to find. The checks themselves are sound, but the input makes them blind. The converters are probably correct today, so this is about what a future regression could get away with.

In ColourDepths, the record is built from six copies of c.value, and the loop at the end compares every position with the single c.expect. That proves that the masks are applied, but it says nothing about where a pixel ends up. A converter that reads pixel 0 for all positions, or that takes row 1 where row 0 belongs, still produces six equal results and passes.

The b12 case shows this with numbers. Its source pixel 0xF0A becomes 31 << 10 | 21, which is 0x7C15, so today all six stored pixels are expected to be 0x7C15. A converter stuck on the first pixel gives exactly that. I want a second source pixel, 0x0F0, which must become 0x03E0. Row 0 is then expected to hold 0x7C15, 0x03E0, 0x03E0, and row 1 to hold 0x7C15, 0x7C15, 0x03E0. The stuck converter now fails at position 1,0, because it stores 0x7C15 where 0x03E0 is due.

The arrangement of the two values matters. A plain alternation along the six pixels would read the same when each row is mirrored, so I choose one first value followed by two second values in row 0, and two first values followed by one second value in row 1. Neither row is symmetric and the rows differ from each other, so repeating a pixel, mirroring the rows or swapping them changes at least one compared position. Two values cannot expose an exchange of two equal pixels, but the likely faults, a wrong step or a wrong row, do show up.

I could derive the second expectation in the test body by scaling through the masks, but then the test would repeat the arithmetic it is supposed to check. The table already states its expected results as literals, so the second pair belongs there too. To keep those literals beyond doubt, each second pixel fills one colour channel and clears the other two. A full channel maps to a full channel and an empty one to zero, so no rounding is involved.

Two cases deserve care because of the fourth byte. In b30 the alpha mask is zero and the existing expectation 0xFFFF00FF has an opaque alpha, so the full green pixel 0x000FFC00 has to become 0xFF00FF00. In b32rgba alpha comes from the source, so I give the second pixel 0x400000FF an alpha of 0x40 instead of 0x80, and it becomes 0x40FF0000. That also shows that alpha is taken from each pixel separately.

In IndexDepths the trouble is the size of the image. It has 7 * 3 = 21 pixels, while the 5, 6 and 7 bit cases have 32, 64 and 128 indices. For 7 bits the formula (i * 5 + 1) % 128 ends at 101 when i is 20, so indices 102 to 127 have no pixel at all, and neither do most of the indices below them. The comment promises that a lost entry changes the compared pixels, which is false for every entry that no pixel uses.

Comparing the two palettes entry by entry would also reveal a lost entry, but it would not put the high index values through the conversion itself. A larger image does both, and it makes the existing comment true without another comparison. With 7 by 19 there are 133 pixels. Because 5 is odd, the first 128 values of i visit each 7-bit index exactly once, and the same holds for the smaller depths with their shorter cycles. Index 127, for example, is now reached at i = 102, because 102 * 5 + 1 is 511. I keep the width of 7, so a source row still ends inside a byte for all the tested depths.

Both properties can be lost again when someone adds a case, so I want the tests to state them. The index test should require at least as many pixels as there are indices, and the colour test should require that its two expected results differ. Without the second condition, a new table row with two equal results would quietly bring back the blind spot.

Nothing outside these tests has to change. The masks, the first source pixel and the first expected result of each colour case stay as they are, so the present rounding checks such as 10 of 15 giving 21 remain in force. What still has to be checked is that the whole suite passes against the library with the richer images, which I expect, since the new expectations follow the same scaling rules as the existing ones.

@@ -88,10 +88,14 @@
 TEST_P(IndexDepths, IndicesAndPaletteAreKept) {
     const IndexCase c = GetParam();
     std::vector<std::uint32_t> values;
-    // Spreads the indices over the whole range: with 2 bits, i = 0..3 gives 1, 2, 3, 0.
-    for (std::uint32_t i = 0; i < 7 * 3; ++i)
+    // 7 * 19 = 133 pixels, enough for the 128 indices of 7 bits.
+    constexpr std::uint32_t width = 7, height = 19;
+    // Spreads the indices over the whole range: 5 is odd, so the first 2^bits pixels use every index
+    // once. With 2 bits, i = 0..3 gives 1, 2, 3, 0.
+    for (std::uint32_t i = 0; i < width * height; ++i)
         values.push_back((i * 5 + 1) % (1u << c.bits));
-    Record r = PackedRecord(7, 3, c.bits, values);
+    ASSERT_GE(values.size(), std::size_t(1) << c.bits) << "an index without a pixel is not checked";
+    Record r = PackedRecord(width, height, c.bits, values);
     // A full palette with a different colour for each index, so a moved index or a lost entry
     // changes the compared pixels.
     r->pal_count = 1u << c.bits;
@@ -114,8 +118,10 @@
     const char* name;
     std::uint32_t bits;
     std::uint32_t r, g, b, a; // masks of the source
-    std::uint32_t value;      // one source pixel
-    std::uint32_t expect;     // the converted pixel as stored (16: 5-5-5; 24: 0xRRGGBB; 32: 0xAARRGGBB)
+    std::uint32_t value;       // one source pixel
+    std::uint32_t expect;      // the converted pixel as stored (16: 5-5-5; 24: 0xRRGGBB; 32: 0xAARRGGBB)
+    std::uint32_t other;       // a second source pixel, placed beside the first
+    std::uint32_t otherExpect; // the second pixel as stored; must differ from expect
 };
 void PrintTo(const ColourCase& c, std::ostream* os) {
     *os << c.bits << " bits, " << c.name;
@@ -125,8 +131,15 @@
 
 TEST_P(ColourDepths, PixelIsRescaledThroughItsMasks) {
     const ColourCase c = GetParam();
-    // All six pixels hold the same value, so every position must convert to the same stored value.
-    Record r = PackedRecord(3, 2, c.bits, std::vector<std::uint32_t>(6, c.value));
+    ASSERT_NE(c.expect, c.otherExpect) << "equal results cannot show a misplaced pixel";
+    // The rows differ from each other and neither is symmetric, so a repeated pixel, swapped rows or
+    // mirrored rows all change the result.
+    const bool isOther[2][3] = {{false, true, true}, {false, false, true}};
+    std::vector<std::uint32_t> values;
+    for (const auto& row : isOther)
+        for (bool other : row)
+            values.push_back(other ? c.other : c.value);
+    Record r = PackedRecord(3, 2, c.bits, values);
     r->r_mask = c.r, r->g_mask = c.g, r->b_mask = c.b, r->a_mask = c.a;
     // Depths up to 16 go to 16, 17 to 24 go to 24, and the rest go to 32.
     LPINFOSTR converted = c.bits <= 16   ? _9_10_11_12_13_14_15to16(r.get())
@@ -147,24 +160,32 @@
     }
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(Packed(RowOf(out.get(), y), x, outBits), c.expect) << x << "," << y;
+            EXPECT_EQ(Packed(RowOf(out.get(), y), x, outBits), isOther[y][x] ? c.otherExpect : c.expect)
+                << x << "," << y;
 }
 
 // For b12, 0xF0A gives red 15 of 15 -> 31, green 0, and blue 10 of 15 -> 21 (10 * 31 / 15 = 20.67,
 // rounded). For b16rgb565half, green 32 of 63 becomes 16 of 31. With zero masks, b15default keeps
 // a 5-5-5 value as it is. b24swapped and b32rgba check that reversed masks are read as given and
 // that alpha is kept.
+// The second pixel of each case fills one colour channel and clears the other two, so its result
+// needs no rounding. In b32rgba it also has an alpha of its own, 0x40.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ColourDepths,
-    ::testing::Values(ColourCase{"b12", 12, 0xF00, 0x0F0, 0x00F, 0, 0xF0A, 31u << 10 | 0 << 5 | 21},
-                      ColourCase{"b15default", 15, 0, 0, 0, 0, 0x7FE0, 0x7FE0},
-                      ColourCase{"b16rgb565", 16, 0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0x7FFF},
-                      ColourCase{"b16rgb565half", 16, 0xF800, 0x07E0, 0x001F, 0, 0x0400, 16u << 5},
-                      ColourCase{"b18", 18, 0x3F000, 0x00FC0, 0x0003F, 0, 0x3F03F, 0xFF00FF},
-                      ColourCase{"b24swapped", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0x123456, 0x563412},
-                      ColourCase{"b30", 30, 0x3FF00000, 0x000FFC00, 0x000003FF, 0, 0x3FF003FF, 0xFFFF00FF},
+    ::testing::Values(ColourCase{"b12", 12, 0xF00, 0x0F0, 0x00F, 0, 0xF0A, 31u << 10 | 0 << 5 | 21, 0x0F0,
+                                 31u << 5},
+                      ColourCase{"b15default", 15, 0, 0, 0, 0, 0x7FE0, 0x7FE0, 0x001F, 0x001F},
+                      ColourCase{"b16rgb565", 16, 0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0x7FFF, 0xF800, 0x7C00},
+                      ColourCase{"b16rgb565half", 16, 0xF800, 0x07E0, 0x001F, 0, 0x0400, 16u << 5, 0x07E0,
+                                 31u << 5},
+                      ColourCase{"b18", 18, 0x3F000, 0x00FC0, 0x0003F, 0, 0x3F03F, 0xFF00FF, 0x00FC0,
+                                 0x00FF00},
+                      ColourCase{"b24swapped", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0x123456, 0x563412,
+                                 0x0000FF, 0xFF0000},
+                      ColourCase{"b30", 30, 0x3FF00000, 0x000FFC00, 0x000003FF, 0, 0x3FF003FF, 0xFFFF00FF,
+                                 0x000FFC00, 0xFF00FF00},
                       ColourCase{"b32rgba", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x80102030,
-                                 0x80302010}),
+                                 0x80302010, 0x400000FF, 0x40FF0000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An 8-bit source is outside every group, so each converter returns null. A null record also gives
